Software skinning in PackUntransformedVB covers only some layouts. A position, normal, binormal or tangent stored in an element smaller than three floats is packed undeformed. If positions are not being packed into the stream, its three-float normals, binormals and tangents are not written at all. Compact layouts, split streams and normals-only repacks therefore light a skinned mesh wrongly.

Those elements should carry deformed values whatever else the stream holds, including a binormal without its tangent or the reverse. Elements whose source array the geometry lacks should be packed as they are without a skin. Layouts that already work must keep their results.

PackUntransformedVB handles a software-skinned geometry in two stages. While it walks the elements of the stream, it remembers where positions, normals, binormals and tangents go, in the four entries of skinned. After the walk it makes one SkinVertices call, which writes the deformed vectors straight into those places. This works when every vector element has room for three floats and positions are among the elements being packed. Outside that case it fails in two ways.

The first failure is about element size. An element is set aside only when GetDestSize gives at least 12 bytes. A smaller one falls through to NiD3DPackElement, which takes its values from the geometry data and knows nothing of the skin. Take a stream with a FLOAT3 position and a D3DCOLOR normal, which has a stride of 16. With flags 0xF the position is deformed, but the 4-byte normal is packed in its bind pose. The mesh moves and its lighting does not follow.

The second failure is about what accompanies what. The SkinVertices call is guarded by skinned[0], the place for positions. Take a stream that holds only a FLOAT3 normal, with a stride of 12. The loop stores the normal's address in skinned[1] and continues, so NiD3DPackElement never sees it. After the loop skinned[0] is null, the call is skipped, and nothing writes the normal. The same happens when the stream does have positions but the caller passes flags 2 to refresh only the normals.

Binormals and tangents have a related dependency. SkinVertices is documented as deforming normals, binormals and tangents when all their arrays are given, so a stream that holds a tangent but no binormal probably gets no deformed tangent. I want one rule to cover all of this: whatever SkinVertices needs but the stream cannot supply gets a temporary array, and whatever the stream stores in a smaller type is converted from the deformed floats afterwards.

I considered deforming the whole geometry into temporary arrays every time and then packing from them. That would be uniform, but it would add an extra copy to every ordinary FLOAT3 layout, and volatile geometry is packed often. I also considered calling SkinVertices again for each awkward element, which repeats the bone work for nothing. Keeping the direct destinations and filling in only the missing ones leaves the common path with the same single call and no scratch allocation.

The detail that needs care is the stride, because SkinVertices takes one stride for all four destinations. Scratch arrays must therefore use the same spacing as the direct ones. Using the stream's stride is not enough by itself: a stream with only a D3DCOLOR normal has a stride of 4, and three-float vectors written 4 bytes apart would overlap. I use the larger of the stride and 12. If any element is written directly, the stride is already at least 12, so the maximum equals the stride and the direct destinations remain correct.

In the loop, each skinned element now sets a bit in a mask of wanted components. An element with room for three floats keeps its direct place, and a smaller one is recorded with its slot, type and destination. After the loop, if any component is wanted, positions are always added to the mask. If a binormal or tangent is wanted, the normals and both of those vectors are added too. Each wanted component without a direct place gets a scratch array. I keep the small elements in a list rather than one per slot, so two small elements fed by the same component are both filled. If a full-size element of that component exists as well, the small one is converted from its deformed values.

For the conversion I use the packer table directly, with source kind 3, which is three floats. NiD3DPackElement cannot do it, because it reads its source from NiGeometryData. The table already chooses a converter by destination type, so a deformed normal going to D3DCOLOR should follow the same conversion rule as an undeformed one. That holds as long as NiD3DPackElement also treats normals as source kind 3, which is very likely but should be checked. If the table offers no packer for a type, the element stays unwritten.

An element should count as skinned only if the geometry actually has the vectors for it. Positions need the vertex array, normals need the normal array too, and binormals and tangents also need a non-zero GetNormalBinormalTangentMethod. When that is not so, the element goes to NiD3DPackElement, exactly as it would without a skin. This also keeps a zero-filled scratch array from being packed as if it were real data.

Going back to the examples, the stream with the D3DCOLOR normal now gets scratch normals spaced 16 bytes apart, and the colour element at offset 12 is converted from them. The stream with only a FLOAT3 normal gets scratch positions at a spacing of 12, the normal is written in place, and the scratch positions are dropped. With flags 2 on a combined stream, the deformed positions also go to scratch, so the positions already in the buffer stay untouched.

I keep the existing assignment of registers to slots, with 14 as binormals and 13 as tangents, and only move it into a helper. The comment on NiD3DPackElementDesc names those two usages the other way round. That disagreement needs its own look and should not be settled as a side effect here. For compact elements, what matters is that they agree with FLOAT3 elements of the same register in a skinned pack.

Tests should use a skin whose bone rotates, since a pure translation leaves normals unchanged. One case should compare a D3DCOLOR normal with the packed form of the FLOAT3 result. Others should cover a stream with only normals, a D3DCOLOR normal alone with its stride of 4, flags 2 leaving stored positions as they were, and a tangent without a binormal. A final case should confirm that an all-FLOAT3 layout with positions still gives the same bytes.

@@ -5,9 +5,13 @@
  * marked modified. PackUntransformedVB calls it first, because the stride it packs with comes from
  * that generation, and then repeats the same walk over one stream so that attributes land at the
  * offsets the device was told. MapSemanticToRegister is a fixed table whose register numbers are
- * the ones the packing loop tests.
+ * the ones the packing loop tests. Software skinning does not depend on what else the stream holds:
+ * what SkinVertices cannot write in place goes through scratch arrays and the packer table.
  */
 #include "engine/dx9/ni_dx9_shader_declaration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ni_geometry_data.h"
 #include "engine/core/ni_skin_instance.h"
@@ -47,6 +51,53 @@
     if (name && *name == semantic) return uint8_t(u);
   }
   return 0;
+}
+
+// The deformed components, in the argument order of SkinVertices.
+constexpr uint32_t kSkinPositions = 0, kSkinNormals = 1, kSkinBinormals = 2, kSkinTangents = 3,
+                   kSkinSlots = 4;
+// SkinVertices writes three floats per vector; the packer table calls that source kind 3.
+constexpr uint32_t kSkinVectorSize = 12, kSkinSourceKind = 3;
+
+// An element too small for three floats, converted from the deformed vectors of its slot.
+struct CompactSkinElement {
+  uint32_t slot;
+  uint32_t type;
+  uint8_t* dest;
+};
+
+uint32_t SkinSlotOf(uint32_t reg) {
+  // Binormals (register 14) come before tangents (register 13).
+  return reg == 0    ? kSkinPositions
+         : reg == 3  ? kSkinNormals
+         : reg == 14 ? kSkinBinormals
+                     : kSkinTangents;
+}
+
+// Whether the data has the vectors a slot is deformed from. No slot is deformed without positions.
+bool CarriesSkinSlot(const NiGeometryData& data, uint32_t slot) {
+  if (!data.GetVertices()) return false;
+  if (slot == kSkinPositions) return true;
+  if (!data.GetNormals()) return false;
+  return slot == kSkinNormals || data.GetNormalBinormalTangentMethod() != 0;
+}
+
+void PackCompactSkinElement(const CompactSkinElement& element, const uint8_t* source,
+                            uint32_t sourceStride, uint32_t count, uint32_t destStride) {
+  const NiD3DPackerTable* table = NiD3DPackerTable::GetInstance();
+  const NiD3DPacker packer = table ? table->GetPacker(element.type, kSkinSourceKind) : nullptr;
+  if (!packer) return;
+  NiD3DPackRequest request;
+  request.destType = uint16_t(element.type);
+  request.sourceKind = uint16_t(kSkinSourceKind);
+  request.vertexCount = uint16_t(count);
+  request.source = source;
+  request.sourceElementSize = kSkinVectorSize;
+  request.sourceStride = sourceStride;
+  request.destElementSize = NiD3DPackerTable::GetDestSize(element.type);
+  request.destStride = destStride;
+  request.dest = element.dest;
+  packer(request);
 }
 
 }  // namespace
@@ -181,7 +232,9 @@
     locked = true;
   }
   const bool softwareSkin = skin && !partition;
-  uint8_t* skinned[4] = {};  // positions, normals, binormals, tangents
+  uint8_t* skinned[kSkinSlots] = {};        // where SkinVertices writes each component
+  uint32_t wanted = 0;                      // one bit per slot the stream needs deformed
+  std::vector<CompactSkinElement> compact;  // filled after the skinning
   uint32_t offset = 0;
   for (uint32_t i = 0; i < GetElementsInUse(stream); ++i) {
     const NiShaderElement& e = GetElement(stream, i);
@@ -194,10 +247,13 @@
     bool pack = true;
     if (reg == 0 || reg == 3 || reg == 13 || reg == 14) {
       pack = (flags & (reg == 0 ? 1u : 2u)) != 0;
-      if (pack && softwareSkin && NiD3DPackerTable::GetDestSize(e.m_uiType) >= 12) {
-        // The slots follow the argument order of SkinVertices, where binormals (register 14) come
-        // before tangents (register 13).
-        skinned[reg == 0 ? 0 : reg == 3 ? 1 : reg == 14 ? 2 : 3] = at;
+      const uint32_t slot = SkinSlotOf(reg);
+      if (pack && softwareSkin && CarriesSkinSlot(*data, slot)) {
+        wanted |= 1u << slot;
+        if (NiD3DPackerTable::GetDestSize(e.m_uiType) >= kSkinVectorSize)
+          skinned[slot] = at;
+        else
+          compact.push_back({slot, e.m_uiType, at});
         continue;
       }
     } else if (reg == 4) {
@@ -209,11 +265,26 @@
       NiD3DPackElement(uint16_t(count), data, partition, {int32_t(reg), uint8_t(e.m_uiType)},
                        stride, at);
   }
-  if (softwareSkin && skinned[0]) {
-    // The deformed vectors land as three floats each, so only elements of
-    // at least that size were set aside for them.
-    skin->SkinVertices(data->GetVertices(), data->GetNormals(), count, skinned[0], skinned[1],
-                       skinned[2], skinned[3], stride);
+  if (wanted) {
+    // SkinVertices always needs a place for positions, and deforms binormals and tangents only
+    // together with the normals.
+    wanted |= 1u << kSkinPositions;
+    if (wanted & (1u << kSkinBinormals | 1u << kSkinTangents))
+      wanted |= 1u << kSkinNormals | 1u << kSkinBinormals | 1u << kSkinTangents;
+    // One stride serves every destination. A stream narrower than a vector has no element written
+    // in place, so widening the spacing then touches scratch arrays only.
+    const uint32_t spacing = std::max(stride, kSkinVectorSize);
+    std::vector<uint8_t> scratch[kSkinSlots];
+    for (uint32_t slot = 0; slot < kSkinSlots; ++slot) {
+      if (skinned[slot] || !(wanted & (1u << slot))) continue;
+      scratch[slot].resize(size_t(count) * spacing);
+      skinned[slot] = scratch[slot].data();
+    }
+    skin->SkinVertices(data->GetVertices(), data->GetNormals(), count, skinned[kSkinPositions],
+                       skinned[kSkinNormals], skinned[kSkinBinormals], skinned[kSkinTangents],
+                       spacing);
+    for (const CompactSkinElement& element : compact)
+      PackCompactSkinElement(element, skinned[element.slot], spacing, count, stride);
   }
   // locked is set only on the path that has checked both manager and existing, so neither can be
   // null here.
